The tests for the comments part leave gaps that a broken writer could slip through. The cases for kept runs, lowercase keys and hex escapes search for fragments, so stray or repeated content elsewhere in the part goes unnoticed. Most drawings are never checked for well-formedness. No case covers multi-letter columns, the last cell of the grid, or a comment whose text, rather than its author, is not UTF-8. I want those three cases to compare whole parts, the missing cases covered, and a refused write to end in a readable test failure.

The tests here hold the comments part to two different standards. Some compare the complete output with `EXPECT_EQ`, while others only look for a substring with `part.find`. A substring search proves that one stretch of text is present. It says nothing about what precedes or follows it, and that is where a regression in the author list or the closing tags would show.

The lowercase key case is a good example. It stores a comment under "b2" and another under "A2", both by author "a", and searches for the two adjacent `comment` elements. If the writer listed the author twice, or emitted a third `comment` after B2, the search would still succeed. With a full comparison, the expected string has one `<author>a</author>`, then A2, then B2, then the closing tags, so either fault fails the test.

The reason for the fragments is probably that full expectations are tedious to spell out. Each one repeats the authors wrapper, the `commentList` wrapper and the attribute quoting. The VML side already solves this with `shape` and `drawing`, which rebuild the expected text from the few values that vary. I want the same for the comments part: one helper for the text element, one for a comment, and one for the whole part.

The helpers must not repeat the writer's decisions, or the tests would only compare one algorithm with another. So `expected_text` and `expected_part` take text and authors already escaped, the caller passes the `xml:space` attribute explicitly, and the author numbers are literals in each test. The helpers supply only the markup, and the interesting part of each expectation stays readable in the test that owns it.

The kept-runs case needs a different start tag, because the root gains an `xmlns:r` declaration. I give `expected_part` a root argument that defaults to `kOpen`, and that test passes the extended tag. The present checks on the start of the part and on the two adjacent comments then become one equality, which also covers the author list and the end of the part. That is stricter than both of them together.

`comments_of` has a second weakness. When `write_comments_xml` fails, `EXPECT_TRUE(part)` records the failure but does not stop the function, and the next lines dereference `*part` anyway. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a refused write could crash the test binary instead of reporting its message. The same applies to `*order` in both helpers. `ASSERT_TRUE` does not work in a function that returns a string, so returning an empty string after the failed expectation is the simple way out.

`drawing_of` does not check that its result is XML, and the first test does that by hand for its own drawing. Moving the check into `drawing_of` keeps it for that test and gives it to the other drawings as well, which matches what `comments_of` does. The cost is one more parser process per drawing, which is acceptable for a handful of tests. The separate parse check in the kept-runs test can go for the same reason, since `comments_of` has already run it.

Ordering is tested for rows but not for columns beyond one letter. In row 1, a text comparison puts "AA1" before "B1" and "Z1", whereas the columns are 27, 2 and 26. The correct order is therefore B1, Z1, AA1, with shapes 1024, 1025 and 1026 at zero-based columns 1, 25 and 26. I set the comments in a different order so that insertion order cannot pass by accident.

The same test can take in the far corner of the grid, XFD1048576. The grid has 1048576 rows and 16384 columns, so the zero-based values in the drawing must be 1048575 and 16383. An off-by-one in a bound, or a row number squeezed into too few bits, would show up there and in none of the small references. That comment is set first and must come out last, as shape 1027.

Reading a part back is currently done only for white space. The escaping case benefits from it too: `Tom & <Jerry>` with a line break and a final CRLF must return as exactly those characters, and the author must return as `O'Neil`. The equality pins the bytes that are written, while the read-back pins what they mean. A small `read_back` helper reports a parse error and returns an empty map, so the size assertions stop a test early.

For kept runs, the read-back shows that the comment on A1 has the plain text `A:b` and still holds the original `text` element, while A2 holds no kept bytes. Setting both comments on a fresh sheet and writing that sheet must give the same part again. This is the load-and-save cycle that kept bytes exist for. The reader documents that a note with runs keeps its `text` element, so the expectation rests on stated behaviour.

In the white-space case I also want to say which texts carry `xml:space="preserve"`. Today only "in side" and the empty text are checked in their written form. The leading space, the lone newline and the text with CRLF at both ends can be spelled out fully, because the escaping test already fixes how CR and LF are written. I have no such evidence for the tab, so I leave its written form alone and rely on the read-back to compare its text byte for byte.

The last case promises texts that are not UTF-8, yet the bad byte 0xFF is only ever in the author. The writer's contract refuses a bad text as well, with `InvalidFormat` naming the sheet and the cell. I add a valid comment at B2 and a bad text at C3, and expect the message to mention "Data" and C3 but not B2. I avoid pinning the full wording for the text case, since only the wording for a bad author is fixed today. The hex-escape half of the test becomes a full comparison with the same escaped strings.

Finally, the sheet with a plain value in A1 and a note on Z9 only inspects `has_comments` and `sorted_comments`. Writing both outputs from it shows that the value cell adds nothing to either, and it puts the two numbering schemes side by side: row 9 and column 26 in the sorted list, row 8 and column 25 in the drawing. All of this concerns tests alone, and every expectation has to hold for the writer as it stands.

@@ -2,10 +2,12 @@
  * Tests the comments part and the legacy VML drawing written for a worksheet's cell comments.
  * comments_of and drawing_of first order the sheet's cells with order_sheet_cells and then pass
  * that order to write_comments_xml or write_vml_drawing, so both outputs list cells in the same
- * order; comments_of also checks that the part parses as XML. kOpen is the expected start of every
- * comments part. shape and drawing rebuild the expected VML text, in which only a shape's number
- * and its zero-based row and column change. The tests cover author numbering, row order, escaping,
- * kept rich-text runs, keys, part names and text that is not UTF-8.
+ * order; each also checks that its output parses as XML. kOpen is the expected start of a comments
+ * part without kept runs. expected_text, expected_comment and expected_part rebuild a comments part
+ * from text that is already escaped; shape and drawing rebuild the expected VML text, in which only
+ * a shape's number and its zero-based row and column change. The tests cover author numbering, row
+ * and column order, escaping, reading back, kept rich-text runs, keys, part names and text that is
+ * not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +32,25 @@
 // an extra namespace attribute.
 const std::string kOpen = kDecl + "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
 
+// Both give an empty text after a failure, so that the test reports it and goes on.
 std::string comments_of(const Worksheet& ws) {
     auto order = order_sheet_cells(ws);
-    EXPECT_TRUE(order);
+    EXPECT_TRUE(order) << order.error().display();
+    if (!order) return {};
     auto part = write_comments_xml(ws, *order);
     EXPECT_TRUE(part) << part.error().display();
+    if (!part) return {};
     EXPECT_TRUE(velmo::test::parses_as_xml(*part));
     return *part;
 }
 
 std::string drawing_of(const Worksheet& ws) {
     auto order = order_sheet_cells(ws);
-    EXPECT_TRUE(order);
-    return write_vml_drawing(*order);
+    EXPECT_TRUE(order) << order.error().display();
+    if (!order) return {};
+    const std::string vml = write_vml_drawing(*order);
+    EXPECT_TRUE(velmo::test::parses_as_xml(vml));
+    return vml;
 }
 
 // x:Row and x:Column are zero-based: B3 becomes row 2, column 1.
@@ -74,6 +82,33 @@
            shapes + "\n</xml>";
 }
 
+// The attribute of a t element whose text starts or ends with white space.
+const std::string kPreserve = " xml:space=\"preserve\"";
+
+// Texts and authors are given to these as the XML holds them, already escaped.
+std::string expected_text(const std::string& text, const std::string& attributes = "") {
+    return "<text><t" + attributes + ">" + text + "</t></text>";
+}
+
+std::string expected_comment(const std::string& ref, int author_id, const std::string& text_element) {
+    return "<comment ref=\"" + ref + "\" authorId=\"" + std::to_string(author_id) + "\">" + text_element + "</comment>";
+}
+
+std::string expected_part(const std::vector<std::string>& authors, const std::string& comments,
+                          const std::string& root = kOpen) {
+    std::string part = root + "<authors>";
+    for (const std::string& author : authors) part += "<author>" + author + "</author>";
+    return part + "</authors><commentList>" + comments + "</commentList></comments>";
+}
+
+// The comments by cell reference; none after a failure.
+reader::CommentMap read_back(const std::string& part) {
+    auto back = reader::parse_comments_xml(part);
+    EXPECT_TRUE(back) << back.error().display();
+    if (!back) return {};
+    return *back;
+}
+
 }  // namespace
 
 // Authors are numbered in the order they first appear in cell order, not in the order they were
@@ -84,14 +119,9 @@
     ws.set_cell_comment("B3", Comment{"second", "P"});
     ws.set_cell_comment("A1", Comment{"first", "Q"});
     EXPECT_TRUE(has_comments(ws));
-    EXPECT_EQ(comments_of(ws), kOpen +
-                                   "<authors><author>Q</author><author>P</author></authors><commentList>"
-                                   "<comment ref=\"A1\" authorId=\"0\"><text><t>first</t></text></comment>"
-                                   "<comment ref=\"B3\" authorId=\"1\"><text><t>second</t></text></comment>"
-                                   "</commentList></comments>");
-    const std::string vml = drawing_of(ws);
-    EXPECT_EQ(vml, drawing(shape(1024, 0, 0) + shape(1025, 2, 1)));
-    EXPECT_TRUE(velmo::test::parses_as_xml(vml));
+    EXPECT_EQ(comments_of(ws), expected_part({"Q", "P"}, expected_comment("A1", 0, expected_text("first")) +
+                                                             expected_comment("B3", 1, expected_text("second"))));
+    EXPECT_EQ(drawing_of(ws), drawing(shape(1024, 0, 0) + shape(1025, 2, 1)));
 }
 
 TEST(CommentsPart, RowsCompareAsNumbersAndAuthorsAreListedOnce) {
@@ -101,13 +131,26 @@
     ws.set_cell_comment("A10", Comment{"x", "Ann"});
     ws.set_cell_comment("A2", Comment{"y", "Ann"});
     ws.set_cell_comment("C2", Comment{"z", ""});
-    EXPECT_EQ(comments_of(ws), kOpen +
-                                   "<authors><author>Ann</author><author></author></authors><commentList>"
-                                   "<comment ref=\"A2\" authorId=\"0\"><text><t>y</t></text></comment>"
-                                   "<comment ref=\"C2\" authorId=\"1\"><text><t>z</t></text></comment>"
-                                   "<comment ref=\"A10\" authorId=\"0\"><text><t>x</t></text></comment>"
-                                   "</commentList></comments>");
+    EXPECT_EQ(comments_of(ws), expected_part({"Ann", ""}, expected_comment("A2", 0, expected_text("y")) +
+                                                              expected_comment("C2", 1, expected_text("z")) +
+                                                              expected_comment("A10", 0, expected_text("x"))));
     EXPECT_EQ(drawing_of(ws), drawing(shape(1024, 1, 0) + shape(1025, 1, 2) + shape(1026, 9, 0)));
+}
+
+TEST(CommentsPart, ColumnsCompareAsNumbersUpToTheLastCellOfTheGrid) {
+    Worksheet ws("S");
+    // Columns B, Z and AA are 2, 26 and 27, whereas string order would put "AA1" first; XFD1048576
+    // is the last cell of the grid, row 1048575 and column 16383 when counted from zero.
+    ws.set_cell_comment("XFD1048576", Comment{"corner", "a"});
+    ws.set_cell_comment("AA1", Comment{"two letters", "a"});
+    ws.set_cell_comment("Z1", Comment{"last letter", "a"});
+    ws.set_cell_comment("B1", Comment{"one letter", "a"});
+    EXPECT_EQ(comments_of(ws), expected_part({"a"}, expected_comment("B1", 0, expected_text("one letter")) +
+                                                        expected_comment("Z1", 0, expected_text("last letter")) +
+                                                        expected_comment("AA1", 0, expected_text("two letters")) +
+                                                        expected_comment("XFD1048576", 0, expected_text("corner"))));
+    EXPECT_EQ(drawing_of(ws), drawing(shape(1024, 0, 1) + shape(1025, 0, 25) + shape(1026, 0, 26) +
+                                      shape(1027, 1048575, 16383)));
 }
 
 TEST(CommentsPart, KeptRunsGoBackAsReadAndBindWhatTheyMayUse) {
@@ -118,26 +161,36 @@
     // generated text.
     ws.set_cell_comment("A1", Comment{"A:b", "Ann", {}, KeptBytes::owning(runs)});
     ws.set_cell_comment("A2", Comment{"plain", "Ann"});
+    const std::string root = kOpen.substr(0, kOpen.size() - 1) +
+                             " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
     const std::string part = comments_of(ws);
-    EXPECT_TRUE(part.starts_with(kOpen.substr(0, kOpen.size() - 1) + " xmlns:r=\"" + std::string("http://schemas.openxmlformats.org/officeDocument/2006/relationships") + "\">"))
-        << part;
-    EXPECT_NE(part.find("<comment ref=\"A1\" authorId=\"0\">" + runs + "</comment>"
-                        "<comment ref=\"A2\" authorId=\"0\"><text><t>plain</t></text></comment>"),
-              std::string::npos)
-        << part;
-    EXPECT_TRUE(velmo::test::parses_as_xml(part));
+    EXPECT_EQ(part, expected_part({"Ann"}, expected_comment("A1", 0, runs) +
+                                               expected_comment("A2", 0, expected_text("plain")), root));
+    // Read back, only the comment with runs holds kept bytes, and a sheet given what was read
+    // writes the same part again.
+    const auto back = read_back(part);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back.at("A1").text, "A:b");
+    EXPECT_EQ(back.at("A1").rich_text.view(), runs);
+    EXPECT_FALSE(back.at("A2").rich_text);
+    Worksheet again("S");
+    for (const auto& [ref, comment] : back) again.set_cell_comment(ref, comment);
+    EXPECT_EQ(comments_of(again), part);
 }
 
 TEST(CommentsPart, TextIsEscapedAndLineBreaksKept) {
     Worksheet ws("S");
     // &, <, > and ' become entities, \n stays raw and \r becomes &#13;, because XML parsers turn a
     // raw CR into LF; the text ends in white space, so the t element gets xml:space="preserve".
-    ws.set_cell_comment("A1", Comment{"Tom & <Jerry>\nline 'two'\r\n", "O'Neil"});
-    EXPECT_EQ(comments_of(ws), kOpen +
-                                   "<authors><author>O&apos;Neil</author></authors><commentList>"
-                                   "<comment ref=\"A1\" authorId=\"0\"><text>"
-                                   "<t xml:space=\"preserve\">Tom &amp; &lt;Jerry&gt;\nline &apos;two&apos;&#13;\n</t>"
-                                   "</text></comment></commentList></comments>");
+    const std::string text = "Tom & <Jerry>\nline 'two'\r\n";
+    ws.set_cell_comment("A1", Comment{text, "O'Neil"});
+    const std::string part = comments_of(ws);
+    const std::string escaped = "Tom &amp; &lt;Jerry&gt;\nline &apos;two&apos;&#13;\n";
+    EXPECT_EQ(part, expected_part({"O&apos;Neil"}, expected_comment("A1", 0, expected_text(escaped, kPreserve))));
+    const auto back = read_back(part);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.at("A1").text, text);
+    EXPECT_EQ(back.at("A1").author, "O'Neil");
 }
 
 TEST(CommentsPart, WhiteSpaceAtEitherEndSurvivesAReader) {
@@ -148,15 +201,21 @@
     const std::vector<std::string> texts{" lead", "trail\t", "\n", "in side", "", "\r\n both \r\n"};
     for (size_t i = 0; i < texts.size(); ++i) ws.set_cell_comment("A" + std::to_string(i + 1), Comment{texts[i], "a"});
     const std::string part = comments_of(ws);
-    EXPECT_NE(part.find("<comment ref=\"A4\" authorId=\"0\"><text><t>in side</t>"), std::string::npos) << part;
-    EXPECT_NE(part.find("<comment ref=\"A5\" authorId=\"0\"><text><t></t>"), std::string::npos) << part;
+    // The trailing tab of A2 is checked by the reading below alone.
+    const std::vector<std::string> written{
+        expected_comment("A1", 0, expected_text(" lead", kPreserve)),
+        expected_comment("A3", 0, expected_text("\n", kPreserve)),
+        expected_comment("A4", 0, expected_text("in side")),
+        expected_comment("A5", 0, expected_text("")),
+        expected_comment("A6", 0, expected_text("&#13;\n both &#13;\n", kPreserve))};
+    for (const std::string& comment : written) EXPECT_NE(part.find(comment), std::string::npos) << comment << "\n" << part;
     // The result is a map keyed by cell reference, and each entry's text is compared byte for
     // byte.
-    auto back = reader::parse_comments_xml(part);
-    ASSERT_TRUE(back) << back.error().display();
+    const auto back = read_back(part);
+    ASSERT_EQ(back.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
-        const auto it = back->find("A" + std::to_string(i + 1));
-        ASSERT_NE(it, back->end());
+        const auto it = back.find("A" + std::to_string(i + 1));
+        ASSERT_NE(it, back.end());
         EXPECT_EQ(it->second.text, texts[i]) << i;
     }
 }
@@ -168,11 +227,9 @@
     // sorted after A2.
     ws.ensure_cell_mut("b2").extras_mut().comment = Comment{"lower", "a"};
     ws.set_cell_comment("A2", Comment{"upper", "a"});
-    const std::string part = comments_of(ws);
-    EXPECT_NE(part.find("<comment ref=\"A2\" authorId=\"0\"><text><t>upper</t></text></comment>"
-                        "<comment ref=\"B2\" authorId=\"0\"><text><t>lower</t></text></comment>"),
-              std::string::npos)
-        << part;
+    EXPECT_EQ(comments_of(ws), expected_part({"a"}, expected_comment("A2", 0, expected_text("upper")) +
+                                                        expected_comment("B2", 0, expected_text("lower"))));
+    EXPECT_EQ(drawing_of(ws), drawing(shape(1024, 1, 0) + shape(1025, 1, 1)));
 }
 
 TEST(CommentsPart, EveryDrawingStartsAtShape1024) {
@@ -209,6 +266,9 @@
     // Row and Column.
     EXPECT_EQ(sorted[0].row, 9u);
     EXPECT_EQ(sorted[0].col, 26u);
+    // The value in A1 adds nothing to either output.
+    EXPECT_EQ(comments_of(ws), expected_part({"n"}, expected_comment("Z9", 0, expected_text("only a note"))));
+    EXPECT_EQ(drawing_of(ws), drawing(shape(1024, 8, 25)));
 }
 
 TEST(CommentsPart, HexEscapesAndTextsThatAreNotUtf8) {
@@ -217,17 +277,26 @@
     // \x01 becomes _x0001_), and a literal _x0041_ in the text gets its underscore escaped as
     // _x005F_, so a reader keeps it as text.
     ws.set_cell_comment("B2", Comment{"bell\x07 _x0041_", "a\x01"});
-    auto part = write_comments_xml(ws, *order_sheet_cells(ws));
-    ASSERT_TRUE(part) << part.error().message;
-    EXPECT_NE(part->find("<author>a_x0001_</author>"), std::string::npos) << *part;
-    EXPECT_NE(part->find("<t>bell_x0007_ _x005F_x0041_</t>"), std::string::npos) << *part;
+    EXPECT_EQ(comments_of(ws),
+              expected_part({"a_x0001_"}, expected_comment("B2", 0, expected_text("bell_x0007_ _x005F_x0041_"))));
 
     // The byte 0xFF never occurs in UTF-8, so the author makes the write fail; rfind(..., 0) == 0
     // checks that the message starts with the sheet title and cell.
     ws.set_cell_comment("B2", Comment{"fine", "bad\xFF"});
-    part = write_comments_xml(ws, *order_sheet_cells(ws));
+    auto part = write_comments_xml(ws, *order_sheet_cells(ws));
     ASSERT_FALSE(part);
     EXPECT_EQ(part.error().kind, ErrorKind::InvalidFormat);
     EXPECT_EQ(part.error().message.rfind("sheet \"Data\" comment at B2: text is not valid UTF-8", 0), 0u)
         << part.error().message;
-}
+
+    // A comment's own text is refused too, and the message names its cell, not the valid comment
+    // before it.
+    ws.set_cell_comment("B2", Comment{"fine", "good"});
+    ws.set_cell_comment("C3", Comment{"bad\xFF", "good"});
+    part = write_comments_xml(ws, *order_sheet_cells(ws));
+    ASSERT_FALSE(part);
+    EXPECT_EQ(part.error().kind, ErrorKind::InvalidFormat);
+    EXPECT_NE(part.error().message.find("Data"), std::string::npos) << part.error().message;
+    EXPECT_NE(part.error().message.find("C3"), std::string::npos) << part.error().message;
+    EXPECT_EQ(part.error().message.find("B2"), std::string::npos) << part.error().message;
+}
